imp is meant for debugging stored data and for the benchmark, but it reports nothing about a run except a failure. To learn how large the input and output were, or which literal mode and dictionary size a stored stream uses, one has to measure files separately or dump the header by hand.

Add a --stats option, for both -d and -x, that reports these figures on one stderr line, plus the compressed percentage when imploding non-empty input. A stream that fails to explode should still get its line. Output data, exit statuses and existing messages must stay as they are.

The tool is a plain filter: ReadStdin feeds the codec from p->in, WriteStdout passes the codec's blocks to p->out, and main() turns the outcome into an exit status. The only state that the callbacks leave behind in Pipe is ioError. On success the run is silent, and on a codec failure it prints the text and code of the result. The sizes pass through both callbacks and are then forgotten, although the opening comment names debugging and the benchmark as the reasons for the tool.

The callbacks are the right place to count. The codec's entry points return only a result code, so main() cannot learn the sizes from them. Asking the file system for the size of stdin or stdout would work only for regular files, and this is a filter that is normally used in pipes. ReadStdin already has the exact count in got, and WriteStdout knows *size, so counting there costs an addition per block.

The literal mode and dictionary size need a little more. In the stream format, byte 0 is the literal mode and byte 1 is log2 of the dictionary size minus 6. With -d those two bytes open the output, and with -x they open the input. I therefore keep the same small record for each side, a byte total and the first two bytes, and let the report choose the side that holds the imploded stream. The alternative is to pass type and dictionary from main(), but that helps only for -d, since explode() does not return these values. Reading them from the stream gives one code path for both directions.

Copying the first two bytes must not assume that they arrive together. A read callback may return a short count, and a pipe can end after a single byte. The copy loop therefore indexes by the total so far plus the offset in the block, and it stops once both positions are filled. If fewer than two bytes of the stream have passed, the report leaves out the header fields, because a zero in an unfilled position would look like a valid binary mode.

A bad header needs its own treatment, because that is a case where someone debugging stored data wants to see the value. Mode bytes 0 and 1 print as binary and ascii, and dictionary codes 4 to 6 print as 1024, 2048 and 4096, which is 64 shifted left by the code. Any other value prints as the raw byte in hexadecimal. Nothing is rejected at this point, since the codec's result already decides whether the run has failed.

Take a stream that begins with the bytes 0x00 and 0x09. Today explode() refuses it, and the user sees only that the dictionary size is bad, with code 1. With --stats, a line before that message includes literals=binary and dictionary=0x09, so the wrong byte is visible at once. For a sound stream that begins with 0x01 and 0x06, the present tool prints nothing on stderr, while the new line contains literals=ascii and dictionary=4096.

On the implode side, suppose that 1000 input bytes become a 250-byte binary stream with a 1024-byte dictionary. The line then reads in=1000 out=250 literals=binary dictionary=1024 percent=25.0 after the usual imp: prefix. I use name=value fields on a single line because a benchmark script can pick them apart easily and a person can still read them. The percentage is omitted for empty input, where the division has no meaning.

I do not print a percentage with -x. The codec ignores whatever follows the end code, but the read callback may already have delivered some of those bytes in the same block. The in figure is therefore the number of bytes that the codec pulled, which can exceed the length of the stream itself. It is still useful as a count, and a comment states the limit, but a ratio built on it could mislead.

The report belongs after the I/O error branch that returns 2 and before the check of rc. After a read or write error the totals describe a run that was cut short for reasons outside the data, so no line appears there. A codec failure is different: everything decoded before it has been written, so the out figure tells how far the stream was good. The existing message and the return of 1 still follow.

WriteStdout has to change shape slightly. Its single condition sets ioError when fwrite() comes up short, and it skips the write once ioError is set. I split this into an early return and a failure branch so that only blocks that fwrite() accepted in full are counted. The rule of dropping output after the first failure stays. The counting runs whether or not --stats is given, because a condition in each callback would save nothing worth having.

Tests should compare stdout and the exit status with and without --stats in both directions, since the option must affect only stderr. They should also pin down the line for a plain implode, for empty input without percent, for a one-byte input to -x without header fields, and for a header with an invalid dictionary code, where the line must precede the error message and the status must remain 1.

@@ -1,7 +1,10 @@
 // imp: the implode codec as a filter, for debugging stored data and for the
 // benchmark.
-//   imp -d 1024|2048|4096 [--strong] [--ascii] <in >out   implode
-//   imp -x <in >out                                       explode
+//   imp -d 1024|2048|4096 [--strong] [--ascii] [--stats] <in >out   implode
+//   imp -x [--stats] <in >out                                       explode
+// --stats adds one line on stderr with the bytes in and out and the stream's
+// header fields, also for a stream that fails, but not after a read or write
+// error.
 // Exit status: 0 success, 1 a failed stream or codec error, 2 a read or
 // write error, 64 a bad command line.
 #include <CLI/CLI.hpp>
@@ -15,12 +18,27 @@
 
 namespace {
 
+// What passed through one side of the filter, for --stats.
+struct Tally {
+  uint64_t bytes = 0;
+  // The first two bytes, which are the header on the side that holds the imploded stream.
+  unsigned char head[2] = {0, 0};
+
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && bytes + i < sizeof head; ++i)
+      head[bytes + i] = static_cast<unsigned char>(data[i]);
+    bytes += size;
+  }
+};
+
 struct Pipe {
   std::FILE* in;
   std::FILE* out;
   // Set by the callbacks, which have no error return to the codec; main() checks it once the run
   // is over.
   bool ioError = false;
+  Tally input{};
+  Tally output{};
 };
 
 // A short count is normal at the end of the input, so ferror() decides whether it was a failure.
@@ -29,13 +47,44 @@
   auto* p = static_cast<Pipe*>(context);
   std::size_t got = std::fread(buffer, 1, *size, p->in);
   if (got < *size && std::ferror(p->in)) p->ioError = true;
+  p->input.Add(buffer, got);
   return static_cast<uint32_t>(got);
 }
 
 void WriteStdout(char* buffer, uint32_t* size, void* context) {
   auto* p = static_cast<Pipe*>(context);
   // After the first failure further output is dropped, since the callback cannot stop the codec.
-  if (!p->ioError && std::fwrite(buffer, 1, *size, p->out) != *size) p->ioError = true;
+  if (p->ioError) return;
+  if (std::fwrite(buffer, 1, *size, p->out) != *size) {
+    p->ioError = true;
+    return;
+  }
+  p->output.Add(buffer, *size);
+}
+
+// Prints the --stats line. With -x, "in" counts what the codec pulled, which can include bytes
+// after the end code, so only an implode run gets a percentage.
+void PrintStats(const Pipe& p, bool expand) {
+  const Tally& stream = expand ? p.input : p.output;
+  std::fprintf(stderr, "imp: in=%llu out=%llu", static_cast<unsigned long long>(p.input.bytes),
+               static_cast<unsigned long long>(p.output.bytes));
+  if (stream.bytes >= sizeof stream.head) {
+    // A header byte that the format does not allow is shown as it stands.
+    unsigned mode = stream.head[0], code = stream.head[1];
+    if (mode <= tavo32::kImplodeAscii)
+      std::fprintf(stderr, " literals=%s", mode == tavo32::kImplodeAscii ? "ascii" : "binary");
+    else
+      std::fprintf(stderr, " literals=0x%02x", mode);
+    if (code >= 4 && code <= 6)
+      std::fprintf(stderr, " dictionary=%u", 64u << code);
+    else
+      std::fprintf(stderr, " dictionary=0x%02x", code);
+  }
+  if (!expand && p.input.bytes != 0) {
+    std::fprintf(stderr, " percent=%.1f",
+                 100.0 * static_cast<double>(p.output.bytes) / static_cast<double>(p.input.bytes));
+  }
+  std::fputc('\n', stderr);
 }
 
 const char* ResultText(uint32_t rc) {
@@ -53,12 +102,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"Implode or explode a PKWARE DCL imploded stream, stdin to stdout"};
   uint32_t dictionary = 0;
-  bool expand = false, strong = false, ascii = false;
+  bool expand = false, strong = false, ascii = false, stats = false;
   auto* d = app.add_option("-d,--dictionary", dictionary, "implode with this dictionary size")
                 ->check(CLI::IsMember({1024, 2048, 4096}));
   auto* x = app.add_flag("-x,--explode", expand, "explode the stream");
   app.add_flag("-s,--strong", strong, "implode with the strong (maximal) parser");
   app.add_flag("-a,--ascii", ascii, "implode with ASCII-mode literals");
+  app.add_flag("--stats", stats, "print byte counts and the stream's header fields to stderr");
   d->excludes(x);
   try {
     app.parse(argc, argv);
@@ -95,6 +145,9 @@
     std::fprintf(stderr, "imp: %s\n", std::strerror(errno));
     return 2;
   }
+  // Before the codec's result, so that a broken stream also shows its header and how much of it
+  // was decoded.
+  if (stats) PrintStats(pipe, expand);
   if (rc != tavo32::kImplodeOk) {
     std::fprintf(stderr, "imp: %s (code %u)\n", ResultText(rc), rc);
     return 1;
